In a soccer PvP match the enemy's ball is picked at random from all ball visuals, including the one the player has equipped. When the two match, the balls of both sides look the same and the player cannot tell whose ball is whose. Refreshing the held ball on the enemy's side also puts the player's equipped ball in the enemy's hand.

The enemy should get a ball other than the equipped one whenever the list offers another, and should keep a look of its own when its held ball is refreshed. The player's held ball should look as it does today.

The look of each kicker's ball is decided in Init. For the enemy, the present code takes the size of arrBallVisuals as count, stores engine().random().Range(0, count) in ballIndex and puts that visual's sprite on the held ball. For the player it calls RefreshBallVisual, which reads the equipped ball from PlayerDataManager and shows that one.

The enemy's draw never looks at what the player has equipped. Every index in the list can come up, so the player's own ball can come up as well. Nothing afterwards corrects this, because ballIndex is kept precisely so that Launch can give the flying ball the same look as the held one. A clash at setup therefore carries over into the enemy's kicks.

Take a list of four visuals with ball 1 equipped. The present line evaluates Range(0, 4), which yields 0, 1, 2 or 3, since the result is used directly as an index below count. If the random source is uniform, as it probably is, one setup in four gives the enemy ball 1, and both kickers hold the same sprite.

There is a second way to the same confusion. RefreshBallVisual ignores typeOwner and always shows the equipped ball. If it runs on the enemy's baller with ballIndex 3 and ball 1 equipped, the enemy's hand shows ball 1 while ballIndex still says 3. The held ball then matches the player's and no longer matches the ball that the enemy's kick is meant to show. Whether anything calls it on the enemy today still has to be checked, but it is a public method and its result is wrong for that side.

I want the draw to leave the equipped ball out. Drawing repeatedly until the result differs would work, but it uses an unpredictable number of random values and needs a special exit for a list with one ball. Drawing once and moving to the next index on a clash is simpler, but it makes the ball after the equipped one twice as likely as the others.

So DrawBall draws once from a range that is one shorter and adds one to any result at or above the equipped index. With four visuals and ball 1 equipped, it evaluates Range(0, 3). The draws 0, 1 and 2 become balls 0, 2 and 3. Ball 1 cannot appear, and each remaining ball is reached from exactly one draw, so the choice is as even as the random source itself.

The ends of the list need a look as well. With ball 0 equipped, every draw is at or above 0, so the results are 1, 2 and 3. With ball 3 equipped, no draw reaches 3, so the results are 0, 1 and 2. Neither case can produce an index equal to count.

Some lists leave nothing to exclude. With a single visual both sides have to share it, so DrawBall uses the full range and returns index 0, as happens now. If the equipped id lies outside the list, it cannot clash with any entry, and again the full range is right. With an empty list the function returns 0 without touching the random source, and the range check in ShowBall leaves the sprite alone. A non-empty list still costs one draw per Init for the enemy, although the value it gives may differ from before.

The equipped ball is now needed in two places, so I move its lookup into EquippedBall and keep the fallback to ball 0 when there is no PlayerDataManager instance. Writing the sprite moves into ShowBall, which checks both for a missing renderer and for an index outside the list. The present code makes that check in two slightly different forms, and one function is easier to keep right. Pvp_Baller itself needs no new member, because ballIndex and typeOwner already hold what is required.

RefreshBallVisual then chooses by typeOwner. The player still gets the equipped ball with the same fallback and the same range check, so the player's held ball comes out as before. The enemy gets ballIndex. In the earlier example, refreshing the enemy with ballIndex 3 and ball 1 equipped now shows ball 3. Init has already stored the owner in typeOwner before it reaches this point, so it can end with RefreshBallVisual for both sides instead of setting the enemy's sprite separately.

A refresh can also find that the player has equipped the enemy's ball since it was drawn. Suppose the enemy drew ball 3 and the player then switches from ball 1 to ball 3. Simply showing ballIndex would bring the clash back, so the enemy draws again, and with four visuals the result is 0, 1 or 2. The new value goes into ballIndex, which keeps the held ball and the later kicks in agreement. Without a clash, a refresh leaves ballIndex as it is, so repeated refreshes do not make the enemy's ball flicker between looks.

The redraw requires more than one visual. Without that condition, a list with a single ball would count as a clash on every refresh and use up a random value for the same answer. Directly after Init the redraw cannot trigger either: with two or more visuals, the index just drawn already differs from the equipped one, or the equipped id is outside the list and cannot equal it.

I leave the flying ball's branches alone and only state in a comment what each shows. For the player's kick the ball's own Refresh decides, and it prefers a try-out ball set in the hub over the equipped one. The exclusion concerns the equipped ball, which is also what the player holds in hand. The player kicks through ShootByForce and the enemy through ShootByVelocity, and both keep their signatures and the way they choose a look.

A test should initialise the enemy many times with several visuals and a known equipped ball, and check that ballIndex stays in the list, never equals the equipped ball and reaches all the others. It should cover the first and last ball as the equipped one, a list with one visual, an empty list and an equipped id beyond the end. A further case should refresh the enemy with and without a change of the equipped ball, and check that the held sprite always belongs to ballIndex. For the player, the check is that the held sprite is still the equipped ball's.

@@ -1,8 +1,9 @@
 /*
  * Launches pooled balls for either kicker and keeps the ball in hand in step with them. Init comes
- * first, since it sets the owner, the collision registry and the look that later kicks use. Both
- * shooting methods go through Launch, which spends ammo and prepares the ball, and differ only in
- * how they set it moving.
+ * first, since it sets the owner, the collision registry and the look that later kicks use. The
+ * enemy's look is drawn from the balls that the player has not equipped, so that the two sides can
+ * be told apart. Both shooting methods go through Launch, which spends ammo and prepares the ball,
+ * and differ only in how they set it moving.
  */
 #include "minigames/soccer/pvp/Pvp_Baller.h"
 
@@ -28,6 +29,35 @@
 
 namespace {
 
+int BallCount(const Pelican::DataTextureSkin& skins) {
+    return static_cast<int>(skins.arrBallVisuals.size());
+}
+
+// The ball that the player has equipped. Falls back to ball 0 without player data.
+int EquippedBall() {
+    Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
+    return data ? data->GetIdEquipSkin(TypeEquipment::Ball) : 0;
+}
+
+// Draws one of `count` balls at random and leaves out `taken`, so that the enemy does not get the
+// player's ball. An empty list gives 0.
+int DrawBall(engine::Engine& host, int count, int taken) {
+    if (count <= 0) return 0;
+    // A single ball has to serve both sides, and an index outside the list takes nothing away.
+    bool leaveOut = count > 1 && taken >= 0 && taken < count;
+    if (!leaveOut) return host.random().Range(0, count);
+    // Draws from one ball fewer and steps over the taken one, which keeps the others equally
+    // likely: with 4 balls and ball 1 taken, the draws 0, 1 and 2 give the balls 0, 2 and 3.
+    int drawn = host.random().Range(0, count - 1);
+    return drawn >= taken ? drawn + 1 : drawn;
+}
+
+// Puts the ball's sprite on the held ball. An index outside the list keeps the current sprite.
+void ShowBall(engine::SpriteRenderer* held, const Pelican::DataTextureSkin& skins, int ball) {
+    if (!held || ball < 0 || ball >= BallCount(skins)) return;
+    held->sprite = skins.arrBallVisuals[static_cast<size_t>(ball)].sprite;
+}
+
 std::string VectorText(engine::Vector2 v) {
     return std::string("(").append(std::to_string(v.x)).append(", ").append(std::to_string(v.y)).append(")");
 }
@@ -43,6 +73,8 @@
     if (!ballPrefab.empty()) SimplePool::ClearAllPoolType(ballPrefab);
 }
 
+// Each call for the enemy draws a new look. The draw depends on the ball that the player has
+// equipped at that moment; RefreshBallVisual settles a clash that comes up later.
 void Pvp_Baller::Init(::Owner owner, PvpCollisionHandler* registry) {
     typeOwner = owner;
     collisionHandler = registry;
@@ -50,28 +82,29 @@
     const Pelican::DataTextureSkin& skins =
         dataTextureSkin ? *dataTextureSkin : Pelican::DataTextureSkin::Default();
     if (owner == ::Owner::ENEMY) {
-        int count = static_cast<int>(skins.arrBallVisuals.size());
         // The draw is kept in ballIndex so that Launch can give the flying ball the same look as
-        // the held one. With no visuals the index is 0, which fails the check below and leaves the
-        // sprite alone.
-        ballIndex = count > 0 ? engine().random().Range(0, count) : 0;
-        if (engine::SpriteRenderer* held = ballVisual.get(); held && ballIndex < count)
-            held->sprite = skins.arrBallVisuals[static_cast<size_t>(ballIndex)].sprite;
-    } else {
-        RefreshBallVisual();
+        // the held one. With no visuals the index is 0, which lies outside the empty list, so
+        // ShowBall leaves the sprite alone.
+        ballIndex = DrawBall(engine(), BallCount(skins), EquippedBall());
     }
+    RefreshBallVisual();
 }
 
+// Shows the kicker's own look on the held ball: the equipped ball for the player, the drawn one for
+// the enemy.
 void Pvp_Baller::RefreshBallVisual() {
     const Pelican::DataTextureSkin& skins =
         dataTextureSkin ? *dataTextureSkin : Pelican::DataTextureSkin::Default();
-    Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
-    // Falls back to ball 0 without player data; an index outside the list keeps the current
-    // sprite.
-    int ball = data ? data->GetIdEquipSkin(TypeEquipment::Ball) : 0;
-    if (engine::SpriteRenderer* held = ballVisual.get();
-        held && ball >= 0 && ball < static_cast<int>(skins.arrBallVisuals.size()))
-        held->sprite = skins.arrBallVisuals[static_cast<size_t>(ball)].sprite;
+    int equipped = EquippedBall();
+    int ball = equipped;
+    if (typeOwner == ::Owner::ENEMY) {
+        int count = BallCount(skins);
+        // The player may have equipped the enemy's ball since it was drawn. The new draw goes into
+        // ballIndex, so that later kicks match the held ball again.
+        if (count > 1 && ballIndex == equipped) ballIndex = DrawBall(engine(), count, equipped);
+        ball = ballIndex;
+    }
+    ShowBall(ballVisual.get(), skins, ball);
 }
 
 void Pvp_Baller::ToggleBallVisual(bool on) {
@@ -96,6 +129,8 @@
     // ball.
     if (collisionHandler) collisionHandler->AddBall(ball->Collider(), ball);
     ball->collisionHandler = collisionHandler;
+    // With ownLook the ball shows the player's own choice, otherwise the ball in ballIndex, which
+    // was drawn for the enemy to differ from the equipped one.
     if (Baller_BallVisual* look = ball->BallVisual()) {
         if (ownLook)
             look->Refresh();
